The table tests for the multi-shot modifiers leave several limits half checked. The triple shot never meets more enemies than it has arrows, nor one just inside the find range. Every cross-shot row that expects a split uses the last generation its level allows, so damage picked by level instead of by generation would pass. The ricochet is not tried just inside 100 units, with both hops of level 2 spent, or with only hurt or untargetable enemies around. Please cover these cases, so that a wrong limit fails a test instead of reaching the game.

These tests already probe limits, but mostly from one side. The triple-shot table has a row where an enemy stands exactly at TripleShootEnemyFindRange and is left out, and the ricochet table has one where the other enemy stands at exactly 100 units and the arrow does not bounce. Both rows would also pass if the real range were shorter than intended, because an enemy at the limit is then ignored as well. A range is pinned only when an enemy just inside it is found too.

The cross-shot table has a subtler gap. The rows that expect a split are level 1 with the hero's own arrow and m[0], level 2 with generation 1 and m[1], and level 3 with generation 2 and m[2]. In all three the multiplier index equals the level minus one, and it also equals the generation of the arrow that hit. A system that picked the multiplier by level would therefore satisfy them. The two rules part only when an arrow splits with more than one generation still to come.

So I want rows off that diagonal. Take level 3 with an arrow of the hero's own shot: the generation is 0, and the expected damage is HeroDamage times m[0]. Indexing by level would give m[2] instead. No present row has this input, and with the new row the two answers are compared, provided the tuning gives the two entries different values, which it probably does. Level 2 with the hero's own arrow and level 3 with generation 1 close the remaining combinations, and level 2 with generation 2 confirms that level 2 stops where levels 1 and 3 already do.

That adds a second row at level 3 with no generation, beside the ricocheted one. The SCOPED_TRACE text is built from the level and generation alone, so both rows would read "level 3, generation 0" in a failure. I want the trace to mention the ricochet as well, otherwise the reader has to guess which row broke.

For the triple shot I stay at level 2, where the table already shows two extra arrows when nobody is near. With foes at x = 3, 1 and 2, the two arrows should go to x = 1 and then x = 2, and the foe at 3 gets none. That pins the choice when enemies outnumber arrows, as well as the nearest-first order, since the foes are made in a different order. The other row puts a foe 0.1 units inside the find range. It should take the first arrow, and the second should go to the point at x = a, as in the present level 2 row with one enemy near. I derive the position from the tuning so the row follows a changed range.

The ricochet table gets two rows in its present format. A foe at 99 units must be found, which together with the one at 100 brackets the search distance. An arrow with two bounces at level 2 must go to the pool, next to the row where one bounce at level 2 still leaves a hop.

The case with only ineligible enemies does not fit that table, because its rows describe the other enemy by position alone. Adding two more flags to every row would blur it, so a separate test is clearer. It places a hurt foe at 1 unit and an untargetable one at 1.5 units, with hops to spare at level 3, and expects a DestroySignal on the arrow. A fallback to any near enemy would show up here.

The same test can then check that being hurt rules an enemy out for that frame alone. The fixture's EndFrame removes HittedSignal, so a fresh arrow striking the same enemy afterwards should bounce to the foe at 1 unit, while the untargetable one stays out. I delete the first arrow before that, so that the second run concerns a single arrow. No present check needs to be loosened, and the game code is untouched.

@@ -98,6 +98,14 @@
       {"level 2, nobody near", 2, {}, {{{-a, 0, 20}, false}, {{a, 0, 20}, false}}},
       {"level 3, nobody near: the odd arrow right", 3, {}, {{{-a, 0, 20}, false}, {{a, 0, 20}, false}, {{2 * a, 0, 20}, false}}},
       {"level 4 reads the last entry", 4, {}, {{{-a, 0, 20}, false}, {{a, 0, 20}, false}, {{2 * a, 0, 20}, false}}},
+      {"more enemies than arrows: the farthest gets none",
+       2,
+       {{3, 0, 20}, {1, 0, 20}, {2, 0, 20}},
+       {{{1, 0, 20}, true}, {{2, 0, 20}, true}}},
+      {"one just inside the find range is found",
+       2,
+       {{Bonuses().TripleShootEnemyFindRange - 0.1f, 0, 20}},
+       {{{Bonuses().TripleShootEnemyFindRange - 0.1f, 0, 20}, true}, {{a, 0, 20}, false}}},
       {"nearest first; one exactly at the find range is left out",
        3,
        {{0, 0, 24}, {Bonuses().TripleShootEnemyFindRange, 0, 20}, {2, 0, 20}},
@@ -237,7 +245,13 @@
       {0, std::nullopt, false, std::nullopt},
       {1, std::nullopt, false, m[0]},
       {1, 1, false, std::nullopt},
+      // Rows with generations to spare tell a multiplier picked by generation from one picked by
+      // level.
+      {2, std::nullopt, false, m[0]},
       {2, 1, false, m[1]},
+      {2, 2, false, std::nullopt},
+      {3, std::nullopt, false, m[0]},
+      {3, 1, false, m[1]},
       {3, 2, false, m[2]},
       {3, 3, false, std::nullopt},
       {3, std::nullopt, true, std::nullopt},  // a bouncing arrow does not split
@@ -246,7 +260,8 @@
   // One enemy serves all rows, as only the arrow and its request change between them.
   const Entity enemy = MakeFoe({0, 0, 10});
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.Level) + ", generation " + std::to_string(c.Generation.value_or(0)));
+    SCOPED_TRACE("level " + std::to_string(c.Level) + ", generation " + std::to_string(c.Generation.value_or(0)) +
+                 (c.Ricocheted ? ", ricocheted" : ""));
     SetLevel(PlayerUpgradeType::CrossShot, c.Level);
     const Entity bullet = ArrowHitting(enemy, {0, 1, 10}, {0, 0, 1});
     // An arrow of the hero's own shot has no CrossShot at all, rather than one with a count of
@@ -340,6 +355,8 @@
       {"level 0", 0, 0, {3, 0, 0}, false, false, false},
       {"its hops are used up", 1, 1, {3, 0, 0}, false, false, false},
       {"a hop is left", 2, 1, {3, 0, 0}, false, false, true},
+      {"both hops of level 2 are used up", 2, 2, {3, 0, 0}, false, false, false},
+      {"an enemy just inside 100 units", 3, 0, {0, 0, 99}, false, false, true},
       {"nobody within 100 units", 3, 0, {0, 0, 100}, false, false, false},
       {"a cross-shot arrow, which the tuning keeps from bouncing", 3, 0, {3, 0, 0}, true, false, false},
       {"an extra triple-shot arrow, which may bounce", 3, 0, {3, 0, 0}, false, true, true},
@@ -371,6 +388,29 @@
     EndFrame();
     for (const Entity e : {struck, other, bullet}) world.DelEntity(e);
   }
+}
+
+// Both other foes are well within reach, but neither may be chosen, so the arrow must not fall
+// back to one of them.
+TEST_F(RicochetTest, GoesToThePoolWhenTheOthersNearAreHurtOrUntargetable) {
+  SetLevel(PlayerUpgradeType::Ricochet, 3);
+  BuildShots<Hero::BulletHittedProcessing, Hero::RicochetProcessing>();
+  const Entity struck = MakeFoe({0, 0, 0});
+  const Entity hurt = MakeFoe({1, 0, 0});
+  world.GetPool<Hero::HittedSignal>().Add(hurt).Damage = 5.0f;
+  const Entity untargetable = MakeFoe({1.5f, 0, 0});
+  world.GetPool<Enemies::PlayerCanTargetTag>().Del(untargetable);
+  const Entity bullet = ArrowHitting(struck, {0, 1, 0});
+  RunSystems();
+  EXPECT_TRUE(world.GetPool<DestroySignal>().Has(bullet));
+
+  // The end of the frame takes the HittedSignal away, so the next arrow may go to that foe.
+  EndFrame();
+  world.DelEntity(bullet);
+  const Entity next = ArrowHitting(struck, {0, 1, 0});
+  RunSystems();
+  EXPECT_FALSE(world.GetPool<DestroySignal>().Has(next));
+  EXPECT_EQ(world.GetPool<Bullet>().Get(next).TargetEntity.Id, hurt);
 }
 
 // Uses real contacts instead of Strike: the arrow has to reach each enemy through the physics
